The run loop promises to call an input source's handler when the other end of the descriptor is closed, and to keep sources unwatched under the virtual clock. The run loop input tests pin down neither promise for a pipe whose writer goes away, so a regression could leave a sleeping loop deaf to a hang-up without failing a test.

Please cover a writer that sends a byte and then closes while a real-clock loop sleeps, up to the removal of its source. Also cover the same ended pipe on a virtual-clock loop. Existing checks should stay as they are.

`RunLoop` documents that an input source's handler runs when its descriptor is readable or closed by its peer, and that under the virtual clock sources are kept and never watched. The `Pipe` helper is built around the first half of that promise, a byte that arrives. A hang-up is a separate condition for the operating system, and a loop could handle readable data correctly while ignoring it.

The helper itself stands in the way. `read()` expects `::read` to return exactly 1, so it treats the end of the stream as a failure. Suppose the writer sends 'a' and then closes. The first `read()` returns 'a' and passes. The next one gets 0 from `::read`, records a failed expectation and returns the zero character, which a handler cannot tell from a real zero byte.

I want to keep `read()` strict, because a handler that expects a byte should fail when there is none. The end of the stream gets its own accessor, `readOrEnd()`, which returns a `std::optional<char>`. For the same pipe it gives 'a' first and then `std::nullopt`. A negative result from `::read` still fails an expectation inside it, so a broken descriptor does not pass silently as an ended one.

Closing the writing end needs a helper too. If a test called `::close(pipe.fds[1])` directly, the array would keep the old number, and the destructor would probably close it a second time, by which point the number might belong to another descriptor. `closeWriter()` therefore stores -1 after closing, which reuses the marker that `fds` already has for a descriptor that was not opened. The comment on that marker has to mention the second meaning.

The real-clock test lets a helper thread sleep for 20 ms, write 'a' and then close the writer, while the loop waits in `runFor(5)`. The handler stores the byte on its first call. Once the writer has closed, `readOrEnd()` returns nothing and the handler counts an end instead. If the loop ignored the hang-up, `got` would still hold 'a', but `ends` would stay at 0 and the run would last the full five seconds, so both the count and the two-second limit would fail.

One property of an ended pipe deserves its own check: reading does not clear the condition. The loop's contract says that a handler runs again at once unless it reads or removes its descriptor, and at the end of a stream only removal helps. So the handler returns on its first two ends, and on the third it stops the loop and removes its source. Expecting exactly 3 shows that the loop keeps reporting the hang-up and does not report it just once. After that, a short `runFor(0.05)` must leave `ends` at 3, although the pipe is still at its end.

The order of those last two calls is deliberate. Removing a source may release its handler, and the handler's captures are what give it access to `loop`. Calling `stop()` first and `removeInputSource(id)` last means that the handler touches no capture after the removal. The variable `id` is declared before the lambda because the handler captures it by reference, and it has its value by the time the loop runs.

Threading needs little care. The helper thread changes only `fds[1]`, the handler reads only `fds[0]`, and the thread is joined before the pipe is destroyed. If the handler consumes 'a' before the writer closes, the loop simply goes back to waiting until the close happens, so the result does not depend on how the two threads interleave.

The virtual clock gives the opposite expectation for the same ended pipe. I write a byte, close the writer, then call `runUntilIdle()` and `advance(1)`, and both must return true because no work keeps requesting turns. The handler must have run 0 times while `inputSourceCount()` is still 1. Reading the pipe afterwards must give 'x' and then the end, which confirms that the descriptor really was ready and that the loop took nothing from it. Without that last step the test could pass on a pipe that had nothing to report.

Two comments become too narrow. The opening description speaks only of a real-clock loop and of threads that write or call, and the one above `Pipe` promises a real loop for each test. Both have to allow for the virtual loop, and the first also for closing a pipe. The one new header is `<optional>`. I expect the loop to satisfy these checks as it stands, since they follow from its documented contract, but the hang-up case still has to be run on each supported platform, because the way a poll reports a closed pipe can differ.

@@ -1,6 +1,7 @@
 /*
- * Tests how a real-clock run loop waits on file descriptors, timers and calls from other threads.
- * Pipes serve as input sources; helper threads write to them or call the loop while it sleeps.
+ * Tests how a real-clock run loop waits on file descriptors, timers and calls from other threads,
+ * and that a virtual-clock one leaves its descriptors alone. Pipes serve as input sources; helper
+ * threads write to them, close them or call the loop while it sleeps.
  * Time limits are generous, so they tell a prompt wake-up from a missed one without measuring
  * speed.
  */
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "platform/foundation/RunLoop.h"
@@ -16,9 +18,10 @@
 
 using plat::ns::RunLoop;
 
-// A real loop of its own for each test (the main loop stays as the other tests left it).
+// A loop of its own for each test (the main loop stays as the other tests left it).
 struct Pipe {
-  // -1 marks a descriptor that was not opened, so the destructor skips it if pipe() failed.
+  // -1 marks a descriptor that was not opened or is closed already, so the destructor skips it if
+  // pipe() failed or after closeWriter().
   int fds[2] = {-1, -1};
   Pipe() { EXPECT_EQ(::pipe(fds), 0); }
   ~Pipe() {
@@ -29,6 +32,18 @@
   char read() const {
     char c = 0;
     EXPECT_EQ(::read(fds[0], &c, 1), 1);
+    return c;
+  }
+  void closeWriter() {
+    EXPECT_EQ(::close(fds[1]), 0);
+    fds[1] = -1;
+  }
+  // The next byte, or nothing once the writer is closed and all its bytes were read.
+  std::optional<char> readOrEnd() const {
+    char c = 0;
+    const ssize_t count = ::read(fds[0], &c, 1);
+    EXPECT_GE(count, 0);
+    if (count <= 0) return std::nullopt;
     return c;
   }
 };
@@ -59,6 +74,39 @@
   EXPECT_TRUE(fired);
   EXPECT_EQ(got, (std::vector<char>{'b', 'a'}));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+}
+
+TEST(RunLoopInputTest, AClosedWriterWakesTheSleepingLoopUntilItsSourceIsRemoved) {
+  auto loop = RunLoop::make(RunLoop::ClockKind::kReal);
+  Pipe pipe;
+  std::vector<char> got;
+  int ends = 0;
+  std::uint64_t id = 0;
+  id = loop->addInputSource(pipe.fds[0], [&] {
+    if (const auto c = pipe.readOrEnd()) {
+      got.push_back(*c);
+      return;
+    }
+    // Reading does not clear the end of the stream, so the handler is called again until it
+    // removes its source. The removal comes last, as it may release the handler's captures.
+    if (++ends < 3) return;
+    loop->stop();
+    loop->removeInputSource(id);
+  });
+  std::thread writer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    pipe.write('a');
+    pipe.closeWriter();
+  });
+  const auto start = std::chrono::steady_clock::now();
+  loop->runFor(5);
+  writer.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  EXPECT_EQ(got, (std::vector<char>{'a'}));
+  EXPECT_EQ(ends, 3);
+  // The pipe is still at its end, but nothing watches it any more.
+  loop->runFor(0.05);
+  EXPECT_EQ(ends, 3);
 }
 
 TEST(RunLoopInputTest, WakeUpAndStopFromAnotherThreadInterruptTheWait) {
@@ -111,4 +159,20 @@
   EXPECT_EQ(loop->inputSourceCount(), 0u);
 }
 
+TEST(RunLoopInputTest, AVirtualClockLoopKeepsAnEndedSourceWithoutWatchingIt) {
+  auto loop = RunLoop::make(RunLoop::ClockKind::kVirtual);
+  Pipe pipe;
+  int calls = 0;
+  EXPECT_NE(loop->addInputSource(pipe.fds[0], [&] { ++calls; }), 0u);
+  pipe.write();
+  pipe.closeWriter();
+  EXPECT_TRUE(loop->runUntilIdle());
+  EXPECT_TRUE(loop->advance(1));
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(loop->inputSourceCount(), 1u);
+  // The descriptor was ready all along: the byte and the end are both still there.
+  EXPECT_EQ(pipe.read(), 'x');
+  EXPECT_FALSE(pipe.readOrEnd().has_value());
+}
+
 }  // namespace
